Pictures saved for the contact sheet always have exactly the viewport's size. The default viewport is only 64 by 64 pixels, so a shading mistake or a ragged edge is hard to see when looking at the PNG.

Let whoever runs the tests set `VANTREL_PICTURES_SCALE` to a whole number from 1 to 8, so that saved pictures come out that many times larger on each axis, with every pixel a crisp block of its own colour. Unset or empty must save at the original size. Any other value should fail the test with a clear message, but still save at the original size.

`SavePicture` creates a `ui::TBitmap` of `APicture.Width` by `APicture.Height` and writes each pixel to the same position, so the PNG is exactly as large as the picture passed in. The fixture's viewport defaults to 64 by 64, and many reference tests stay near that size because they cast a ray per pixel. That size suits the metrics, but a person who opens the file sees a thumbnail, and most viewers blur it when they zoom in.

The need concerns only the saved file. Making the viewports larger would give bigger pictures too, but it would change what is rendered, slow down the per-pixel ray casts and possibly move the error figures that the tests compare against their bounds. I therefore leave rendering and tracing alone and enlarge the picture at the last step, just before it is copied into the bitmap.

An environment variable is the natural switch, because `SavePicture` already takes its folder from `VANTREL_PICTURES_DIR`. A parameter on `SavePicture` would put a viewing preference into every test that saves a picture, and it would need a changed declaration as well. With `VANTREL_PICTURES_SCALE`, the person running the tests decides once for the whole run, and the calls in the tests stay as they are.

For the enlargement I repeat pixels and do not interpolate. These pictures exist to show what each pixel holds, and a smooth filter would invent colours between neighbours and hide the ragged edge someone is looking for. `Enlarged` builds a picture of `Width * AScale` by `Height * AScale` and reads the source at `x / AScale`, `y / AScale`. Integer division sends each block of `AScale` by `AScale` target pixels back to one source pixel.

Take a picture 2 wide and 1 high, red then blue. Today the bitmap is 2 by 1 with red at x = 0 and blue at x = 1. With the scale set to 3, it becomes 6 by 3: x from 0 to 2 divides down to 0 and is red, x from 3 to 5 divides down to 1 and is blue, and all three rows are equal because y from 0 to 2 divides down to 0. A default 64 by 64 picture at scale 8 becomes 512 by 512.

`PictureScale` reads the value strictly. It returns 1 for an unset or empty variable, so a run that does not know the option gets the same dimensions and the same pixel at each position as now. Otherwise `std::from_chars` has to consume the entire text and give a number from 1 to `MaxPictureScale`, which is 8. `std::atoi` would be shorter, but it reads "4x" as 4 and "big" as 0, so a typo would either pass or look like a number that was never typed. With `from_chars`, "4x" leaves the `x` unread and is refused, "big" yields an error code, and "0" and "9" fail the range check.

A refused value calls `ADD_FAILURE` with the accepted range and the text that was given, and then falls back to 1. The picture is still written, so a mistyped option does not cost the pictures of a long run, while the failed test makes sure it is noticed. Silently using 1 would leave someone wondering why the files are still small. The upper limit keeps a stray large number from asking for an enormous bitmap, and 8 already turns the small default picture into something comfortable to look at.

The scale is read only after the check on `folder`, so nothing changes for a run that saves no pictures: the function returns before it looks at the new variable, even if that variable holds nonsense. The file name also stays as it is, because the label handling comes before the bitmap and does not depend on the scale. A second run with another scale therefore overwrites the same PNG, which I prefer to a suffix, since the picture's caption most likely comes from the file name.

The enlargement makes a copy of the picture even at scale 1. I accept that, because it happens only when a folder is set, and one path for all scales is easier to trust than a special case. What still has to be checked is the contact sheet composer: it probably lays pictures out by their actual size, but if it assumes a fixed cell, a scaled set would need a look there. The opening comment of the file should mention the option too, since nobody would find it otherwise.

A test should save a tiny picture with distinct colours at scale 3, load the PNG and compare the dimensions and the corner pixels of each block. It should also pin down that an unset and an empty variable both keep the original size, that "1" and "8" are accepted, and that "0", "9" and "4x" each produce the failure and still leave a picture of the original size.

@@ -5,16 +5,21 @@
  * into a TRayScene in world space. CameraRay turns a pixel into the same camera ray the viewport
  * uses, and HitLabels and Trace cast one such ray per pixel. The ray scene is dropped whenever the
  * scene may have changed (a new viewport, a render, teardown) and is rebuilt on the next Rays
- * call. The shading terms and metrics compare traced and rendered pictures.
+ * call. The shading terms and metrics compare traced and rendered pictures. SavePicture writes a
+ * picture into VANTREL_PICTURES_DIR, each pixel enlarged to a square block when
+ * VANTREL_PICTURES_SCALE gives a whole factor above 1.
  */
 #include "support/reference_scene.h"
 
 #include <embree3/rtcore.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "definitions/Vantrel.DefTypes.Mesh.h"
 #include "materials/Vantrel.Material.Default.h"
@@ -44,6 +49,17 @@
 }
 
 namespace {
+
+// APicture with every pixel repeated as a block of AScale x AScale pixels. Nothing is blended, so
+// the result holds only colours of APicture. For example, a 2x1 picture at scale 3 becomes 6x3,
+// its left half in the first colour and its right half in the second.
+TPicture Enlarged(const TPicture& APicture, int AScale) {
+  TPicture result = TPicture::Filled(APicture.Width * AScale, APicture.Height * AScale, {});
+  for (int y = 0; y < result.Height; ++y)
+    for (int x = 0; x < result.Width; ++x)
+      result.At(x, y) = APicture.At(x / AScale, y / AScale);
+  return result;
+}
 
 TPicture PictureOf(ui::TBitmap& ABitmap) {
   TPicture result = TPicture::Filled(ABitmap.Width(), ABitmap.Height(), {});
@@ -657,6 +673,33 @@
   return result;
 }
 
+namespace {
+
+// The largest factor a saved picture is enlarged by: 64 pixels become 512.
+constexpr int MaxPictureScale = 8;
+
+// The factor from VANTREL_PICTURES_SCALE by which saved pictures are enlarged on each axis, and 1
+// when the variable is unset or empty.
+int PictureScale() {
+  const char* value = std::getenv("VANTREL_PICTURES_SCALE");
+  if (!value || !*value)
+    return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // The number must take up the whole text, so "4x" is refused. A refused value marks the test
+  // failed without stopping it, and the picture is saved at its own size.
+  if (error != std::errc() || rest != end || scale < 1 || scale > MaxPictureScale) {
+    ADD_FAILURE() << "VANTREL_PICTURES_SCALE must be a whole number from 1 to " << MaxPictureScale
+                  << ", but it is \"" << value << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+} // namespace
+
 void ReferenceSceneGL::SavePicture(const TPicture& APicture, const std::string& ALabel) {
   const char* folder = std::getenv("VANTREL_PICTURES_DIR");
   // Nothing is saved unless the variable names a folder.
@@ -666,13 +709,15 @@
   std::string name = ALabel;
   // For example, "sphere lit/front" becomes sphere_lit_front.png.
   std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '/'; }, '_');
-  ui::TBitmap bitmap(APicture.Width, APicture.Height);
+  // Only the saved file is enlarged. APicture itself stays as the test compares it.
+  const TPicture saved = Enlarged(APicture, PictureScale());
+  ui::TBitmap bitmap(saved.Width, saved.Height);
   ui::TBitmapData data;
   // A failed map ends the call here and fails the test, and no file is written.
   ASSERT_TRUE(bitmap.Map(ui::TMapAccess::Write, data));
-  for (int y = 0; y < APicture.Height; ++y)
-    for (int x = 0; x < APicture.Width; ++x)
-      data.SetPixel(x, y, APicture.At(x, y).ToAlphaColor());
+  for (int y = 0; y < saved.Height; ++y)
+    for (int x = 0; x < saved.Width; ++x)
+      data.SetPixel(x, y, saved.At(x, y).ToAlphaColor());
   bitmap.Unmap(data);
   bitmap.SaveToFile(std::string(folder) + "/" + name + ".png");
 }
